runInChildProcess can report a success that never happened. If the system refuses to create the process, the caller gets an empty string, as if the body had returned one. If a signal interrupts passing the child's text or collecting its exit status, the text can arrive cut short, or a crash can go unnoticed. The tests compare these strings directly, so the result has to be trustworthy. An interrupted transfer should carry on. A process that couldn't be created should yield a bracketed text of its own, and an undelivered text or unknown exit status should read "&lt;child died&gt;".

The tests treat the string from runInChildProcess as the whole truth about what happened in the child. Some compare it with an expected fatal error message, others with a line of facts gathered there. A lost or shortened string therefore matters as much as a wrong one. The present code handles a body that finishes and a child that crashes, but apart from pipe it takes every system call around them to succeed completely at the first try.

The clearest hole is fork. It returns -1 when the system can't create another process, and the code only tests for child == 0, so -1 falls through to the parent's path. Nobody holds the write end once the parent gives up its own, so read reports the end of the data immediately. Then waitpid is called with -1, which doesn't mean "no child" but "any child of this process". With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string. If some other child did exist, this call would even collect that one's exit status.

The second hole is on the sending side. The child makes one write call and only looks at whether the result is negative. A blocking write to a pipe may return fewer bytes than asked when a signal handler interrupts it after part of the data has gone through. Even when write does fail, the reaction is result.clear(), which changes a local string that nobody reads afterwards, and the child still leaves with _exit(0). The parent has no way to learn that the text is incomplete.

The parent has the same weakness twice. A read interrupted before any data arrives returns -1 with errno set to EINTR, and the loop takes that for the end of the data. It then closes its read end, so a child that is still going to write normally gets SIGPIPE, and a healthy body comes back as "<child died>". An interrupted waitpid errs in the other direction: status stays 0, which reads as a clean exit, and the real exit status is never looked at.

Two inputs show the difference. When fork returns -1, the present lines give "", which says nothing about the reason; the new lines close both pipe ends and return "<no child>". Now take a body that returns 70000 characters while a signal arrives after 65536 of them have been written. Today write returns 65536, the child exits with 0 and the parent returns 65536 characters as if they were everything. With the new lines the child continues with the remaining 4464, and the parent returns all 70000.

I could install signal handlers with SA_RESTART instead, but that setting belongs to whoever installs the handler, and it doesn't remove short writes. Retrying where the calls are made works whatever the test runner or a driver library does. The write loop goes into a small helper, writeFully, because it has to advance a pointer and a remaining size. It retries on EINTR and returns false on any other error. The read and waitpid retries stay in place, since each of them is just a loop condition.

Once the child knows whether its text went out completely, its exit status is the natural way to say so. It leaves with _exit(1) when writeFully fails, and the parent's existing check on WEXITSTATUS already turns that into "<child died>". I prefer this to a length prefix in the pipe, which would need parsing and a case of its own for a damaged prefix. An empty result still works: writeFully has nothing to send and returns true, so the caller gets "" from a child that really exited with 0.

On the parent's side, the result is accepted only if the loop ended at the end of the data, waitpid returned exactly this child, and that child exited normally with 0. Anything else gives "<child died>". If SIGCHLD is ignored in the process, waitpid waits for the child and then fails with ECHILD, because no status is kept. Today that counts as a clean exit; from now on it reads as a death. I think that is right, because a crash can't be told from a success there. The tests probably run with the default disposition, so I don't expect them to meet this.

The order of the steps has to stay. The parent still reads to the end before waiting, because a child blocked in write on a full pipe would never exit. If read fails for good, closing the read end before waitpid matters just as much: a child still writing is then stopped by SIGPIPE or gets an error, instead of leaving both processes waiting for each other. A failed fork has to close both descriptors itself, since neither the child's path nor the parent's path runs.

A test could pin down a result well above 65536 characters coming back with its exact length, and an empty result staying empty. Interruption can be provoked with a timer signal whose handler is installed without SA_RESTART while a large result is in transit. A failing fork is harder to stage without lowering the process limit, which depends on the account the tests run under, so I would leave that one to reading the code. For bodies that return, throw or crash without interruption, the strings stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -62,6 +63,22 @@
 void require(bool condition, const char* what)
 {
     if (!condition) throw std::runtime_error(std::string("test context: ") + what);
+}
+
+// Sends all of the data: a single write may take only a part of it, or nothing when a signal
+// interrupts it. False means that the rest could not be delivered.
+bool writeFully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -445,6 +462,13 @@
     int fds[2];
     if (pipe(fds) != 0) return "<no pipe>";
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the parent's part below: waitpid takes -1 for "any child", and the empty
+        // pipe would look like a body that returned an empty text.
+        close(fds[0]);
+        close(fds[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         close(fds[0]);
         // Stays in place when body throws: the child then sends this text itself and exits with 0.
@@ -456,12 +480,13 @@
         }
         std::cout.flush();
         std::fflush(stdout);
-        if (write(fds[1], result.data(), result.size()) < 0) result.clear();
+        const bool sent = writeFully(fds[1], result.data(), result.size());
         close(fds[1]);
         // Skips the exit handlers and static destructors inherited from the parent, which would
         // act on window system and driver state the parent still uses. It doesn't flush streams
-        // either, hence the flushes above.
-        _exit(0);
+        // either, hence the flushes above. The status tells the parent whether the text it
+        // received is complete.
+        _exit(sent ? 0 : 1);
     }
     // The parent must give up its own write end, or read would never report the end of the data
     // and the loop below would hang.
@@ -471,13 +496,22 @@
     // Reads to the end before waiting for the child: a result larger than the pipe's buffer would
     // otherwise block the child in write while the parent waits for it to exit. 1300 bytes, for
     // example, take at least three reads: 512, 512 and 276.
-    for (ssize_t n = 0; (n = read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
+    // A read interrupted by a signal is repeated; only zero bytes mean the end of the data.
+    ssize_t n = 0;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) received.append(chunk, static_cast<size_t>(n));
+    }
+    const bool readToEnd = n == 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child ended by a signal has not exited normally, so whatever arrived before the crash is
-    // dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child died>";
+    // dropped. The same goes for a text that is incomplete and for a child whose status is unknown:
+    // status would still hold its initial 0, which reads as a clean exit.
+    if (!readToEnd || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child died>";
     return received;
 }
 
